The processor line of the problem report shows "spd:0" whenever the speed measurement yields nothing. That happens for vendors and families we do not measure, and also when repeated measurements fail to agree. Many of these processors state their speed themselves, through CPUID or in their brand text, so the report drops information that is available.

When speed is requested and measuring gives no result, the report should show the speed the processor states, in the same "NNNN MHz" form. A successful measurement still takes precedence. Processors that state no usable speed keep "0", as do reads that do not ask for speed.

The speed field is filled in one place at the end of `CpuInfo::Read`. The present condition is `measureSpeed && measurable`, and `measurable` accepts only two vendor codes, one with a family above 4 and the other with a family above 5. Inside that block the text is written only when `mhz != 0`. Every other route leaves `speed` at its initial "0", which the header sets, so the report prints "spd:0".

Two different situations therefore end in the same uninformative zero. In the first, the vendor or family is outside the test and nothing is tried at all. In the second, `MeasureCpuSpeedMhz` runs to its end and returns 0, because its contract is that two results in a row must agree within ten tries. Agreement is on whole MHz, so a busy or virtualised machine can plausibly miss it every time. A crash report is quite likely to be written on a machine in that state.

The obvious alternative is to widen `measurable`. I do not want that, because the test also keeps `Counter()` away from processors that may have no time-stamp counter, and executing that instruction inside a crash handler would be a second fault. Widening it would also do nothing for the second situation. Relaxing the agreement rule is no better: it changes what `MeasureCpuSpeedMhz` returns to its direct callers, and a test already compares those values exactly.

Asking the kernel through its frequency files is another option, but `Read` takes a `CpuidSource` so that the answers can come from a table. A value read from the host would mix the real machine into a described one. The processor's own statements come through the same `cpuid` object, so I stay with those. They cost a few queries and no waiting.

There are three such statements, and I order them by how close they are to what the measurement counts. Leaf 0x15 describes the time-stamp counter itself: ECX is the crystal frequency in Hz, and EBX over EAX is the ratio of the counter to that crystal. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX. The brand text comes last, since it is a rounded figure meant for people, but older processors that lack both leaves often carry it.

Each leaf needs its own check against `highest`. Asking for a leaf beyond the highest one is not guaranteed to return zeros; some processors answer with the data of another leaf, which would look like a frequency. So `StatedSpeedMhz` compares `highest` with `kLeafCounterRate` and `kLeafBaseFrequency` separately before each query. A leaf that exists but is filled with zeros yields 0 and lets the next statement have its turn.

For leaf 0x15, any of the three registers may be zero, and a zero crystal frequency is a documented way of saying that it is not known. `CounterRateMhz` returns 0 for all three cases, which also rules out a division by zero. The product of two 32-bit values fits in `uint64_t`, so multiplying before dividing loses nothing. I truncate to whole MHz, because `MeasureOnce` truncates too, and the two sources should not differ merely in rounding.

As an example, take a processor whose vendor code is outside the test, with `highest` at 0x16 and leaf 0x15 giving EAX 2, EBX 216 and ECX 24000000. Under the present lines the block is skipped and `speed` stays "0". Under the new lines the counter rate is 24000000 * 216 / 2, which is 2592000000 Hz, and `speed` becomes "2592 MHz". If ECX were zero and leaf 0x16 gave 2600 in EAX, the result would be "2600 MHz".

The brand text needs a small parser that is safe in a crash handler, so there is no `strtod` and no locale. `BrandSpeedMhz` looks for "MHz" or "GHz" and hands the position to `NumberBefore`, which steps back over spaces and then over digits and points. Whole digits are multiplied by the unit's size, and each fractional digit counts a tenth of the previous place. Everything stays in integers, so "3.40" with a unit of 1000 gives 3000 + 400 + 0, exactly 3400.

Take a second example: a brand text ending in "CPU @ 3.40GHz" on a processor where the measurements never agree, with neither leaf available. Today the report waits through all the tries and then prints "spd:0". With the change it waits just as long, but then falls back to the text and prints "spd:3400 MHz". A text such as "8-Core Processor" names no unit, so it gives 0 and the field keeps its "0".

Malformed texts must not produce nonsense. A second decimal point makes `NumberBefore` return 0, and so does a unit with no digits before it. Digits accumulate only while the value is at most `kHighestStatedMhz`, which both rejects absurd numbers and keeps the `int` arithmetic from overflowing. If a text states several speeds, the last usable one wins, since the speed conventionally stands at the end.

I can pass `stats.identifier` as the text instead of carrying the raw brand out separately. By that point it probably holds the brand text if the processor has one, and otherwise a name from a table or nothing. A name without a unit simply yields 0, so no extra flag is needed to tell those cases apart.

Putting the fallback in `Read` means the branch now has to run for processors that are not measurable, while the priority change must still surround only the measurement. I move the get, raise and restore steps into `MeasureRaised`, which keeps their order and leaves the branch as a plain sequence: measure if allowed, otherwise ask, then write. A measured value that is not zero is used exactly as before, and the written form stays a decimal number followed by " MHz". With `measureSpeed` false nothing in the block runs, so callers that pass false still get the untouched field.

Tests should use a table `CpuidSource` with `measureSpeed` true and an unmeasured vendor, which finishes without any waiting. They should pin leaf 0x15 winning over 0x16, a zero crystal falling through to 0x16, a `highest` below 0x15 going straight to the text, and a brand without a unit leaving "0". One more case with a fake clock whose counts never agree should show the stated speed, and one with steady counts should show the measured speed even when the processor states another. The crash handler calls `g_sysInfo.Read()` with its defaults, so it picks up the fallback without any change of its own.

@@ -1,5 +1,6 @@
 // The processor line of the report: vendor, family, model and name through
-// CPUID, the speed through the time-stamp counter.
+// CPUID, the speed through the time-stamp counter or, where measuring gives no
+// result, as the processor itself states it.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 constexpr uint32_t kLeafVendor = 0;
 constexpr uint32_t kLeafFeatures = 1;
 constexpr uint32_t kLeafCache = 2;
+constexpr uint32_t kLeafCounterRate = 0x15;
+constexpr uint32_t kLeafBaseFrequency = 0x16;
+constexpr uint32_t kBaseFrequencyMask = 0xFFFF;  // leaf-0x16 EAX, in MHz
 constexpr uint32_t kLeafExtendedMax = 0x80000000u;
 constexpr uint32_t kLeafBrandFirst = 0x80000002u;
 constexpr uint32_t kLeafBrandLast = 0x80000004u;
@@ -88,6 +92,20 @@
 // The measurement runs raised above normal where the system allows it.
 constexpr int kSpeedNice = -10;
 
+// Stated speed, for processors the measurement leaves out or does not settle
+// on: the units a brand text gives its speed in, each with its size in MHz.
+struct SpeedUnitRow {
+  const char* text;
+  int mhz;
+};
+constexpr SpeedUnitRow kSpeedUnits[] = {
+    {"MHz", 1},
+    {"GHz", 1000},
+};
+constexpr uint64_t kHzPerMhz = 1000000;
+// A larger number is taken for a mistake, not for a speed.
+constexpr int kHighestStatedMhz = 100000;
+
 void FamilySixByCache(int model, const CpuidRegs& leaf2, CrashText& out) {
   bool none = false, large = false;
   const uint32_t regs[4] = {leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx};
@@ -106,6 +124,51 @@
                        : "Intel Pentium(R) III Xeon(TM) processor");
   else
     out.Str(model == 5 ? "Intel Pentium(R) II processor, model 5" : "Intel Pentium(R) III processor");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that ends at `end` (spaces before `end` are skipped),
+// times `unit`, in whole MHz. 0 when there is no number, when it has two
+// decimal points or when it is too large for a speed.
+int NumberBefore(const char* begin, const char* end, int unit) {
+  while (end > begin && end[-1] == ' ') --end;
+  const char* start = end;
+  while (start > begin && (IsDigit(start[-1]) || start[-1] == '.')) --start;
+
+  int value = 0;
+  int place = unit;  // what one digit counts after the decimal point
+  bool fraction = false;
+  for (const char* p = start; p != end; ++p) {
+    if (*p == '.') {
+      if (fraction) return 0;
+      fraction = true;
+      continue;
+    }
+    const int digit = *p - '0';
+    if (fraction) {
+      place /= 10;
+      value += digit * place;
+    } else {
+      value = value * 10 + digit * unit;
+    }
+    if (value > kHighestStatedMhz) return 0;
+  }
+  return value;
+}
+
+// The speed a brand text names ("... CPU @ 3.40GHz") in MHz, the last one if
+// there are several; 0 when it names none.
+int BrandSpeedMhz(const char* brand) {
+  int mhz = 0;
+  for (const char* p = brand; *p != 0; ++p) {
+    for (const SpeedUnitRow& row : kSpeedUnits) {
+      if (!SafeStartsWith(p, row.text)) continue;
+      const int stated = NumberBefore(brand, p, row.mhz);
+      if (stated != 0) mhz = stated;
+    }
+  }
+  return mhz;
 }
 
 class HardwareCpuidSource final : public CpuidSource {
@@ -147,6 +210,29 @@
   }
 };
 
+// The rate of the time-stamp counter by leaf 0x15: the crystal's Hz (ECX)
+// times EBX / EAX. Any of the three is zero when the processor does not state
+// it; the result is 0 then. Cut to whole MHz, as the measurement is.
+int CounterRateMhz(const CpuidRegs& leaf) {
+  if (leaf.eax == 0 || leaf.ebx == 0 || leaf.ecx == 0) return 0;
+  const uint64_t hz = uint64_t(leaf.ecx) * leaf.ebx / leaf.eax;
+  const uint64_t mhz = hz / kHzPerMhz;
+  return mhz <= uint64_t(kHighestStatedMhz) ? int(mhz) : 0;
+}
+
+// The speed the processor states, from the closest to what the measurement
+// counts to the roughest: the counter's rate, the base frequency, the brand
+// text. 0 when it states none. Leaves above `highest` are not asked for: some
+// processors answer them with another leaf's data.
+int StatedSpeedMhz(CpuidSource& cpuid, uint32_t highest, const char* brand) {
+  int mhz = 0;
+  if (highest >= kLeafCounterRate) mhz = CounterRateMhz(cpuid.Query(kLeafCounterRate));
+  if (mhz == 0 && highest >= kLeafBaseFrequency)
+    mhz = int(cpuid.Query(kLeafBaseFrequency).eax & kBaseFrequencyMask);
+  if (mhz == 0) mhz = BrandSpeedMhz(brand);
+  return mhz;
+}
+
 int MeasureOnce(SpeedClock& clock) {
   const uint64_t start = clock.Milliseconds();
   uint64_t now = start;
@@ -157,6 +243,15 @@
   }
   const uint64_t end = clock.Counter();
   return int((end - begin) / kCountsPerMhzWindow);
+}
+
+// The whole measurement at raised priority; the old priority is put back.
+int MeasureRaised(SpeedClock& clock) {
+  const int oldNice = getpriority(PRIO_PROCESS, 0);
+  setpriority(PRIO_PROCESS, 0, kSpeedNice);
+  const int mhz = MeasureCpuSpeedMhz(clock);
+  setpriority(PRIO_PROCESS, 0, oldNice);
+  return mhz;
 }
 
 }  // namespace
@@ -251,11 +346,10 @@
   const int family = stats.Family();
   const bool measurable =
       (stats.vendorCode == kVendorIntel && family > 4) || (stats.vendorCode == kVendorAmd && family > 5);
-  if (measureSpeed && measurable) {
-    const int oldNice = getpriority(PRIO_PROCESS, 0);
-    setpriority(PRIO_PROCESS, 0, kSpeedNice);
-    const int mhz = MeasureCpuSpeedMhz(clock);
-    setpriority(PRIO_PROCESS, 0, oldNice);
+  if (measureSpeed) {
+    int mhz = measurable ? MeasureRaised(clock) : 0;
+    // Not measured, or no two results agreed: take the processor's own word.
+    if (mhz == 0) mhz = StatedSpeedMhz(cpuid, highest, stats.identifier);
     if (mhz != 0) {
       CrashText speedText(speed, sizeof speed);
       speedText.Dec(mhz).Str(" MHz");
